Calling setDuration on a Spawn does not change how fast its actions play. With a shorter length the group ends while longer actions are still part-way, and with a longer one the actions finish at their usual times and the group idles. A length set before the start should make the whole group play faster or slower, so that the longest action fills that length and the others keep their proportion. Clones and reverses should keep the set length too, instead of falling back to the longest action. Groups containing an endless repeat should still just be cut at the set length.

FiniteTimeAction offers setDuration to every finite action, and a Spawn inherits it, but the group only half honours it. In init the lengths of the actions go into durations_, and the longest one becomes the length of the group through initWithDuration. After that, advance measures each action against its own entry in durations_ and passes dt on unscaled. A later setDuration changes duration_ on the group and nothing in that loop.

Take a group with lengths 1 and 2, and call setDuration(1) on it. At 1 second the group counts as finished by its own length, while the second action has received 1 of its 2 seconds. The test `to < end - kTimeEpsilon` still compares against 2, so that action never reaches the branch that calls update(1.0), and it is probably stopped half-way when the group ends. With setDuration(4) the actions end at 1 and 2 seconds as before, and the remaining time is empty.

The natural meaning is one common factor for all actions. I call it the pace: the seconds of action time that pass during one second of group time, which is the longest length divided by the set length. An action then ends at `durations_[i] / pace` in group time, and an ordinary slice becomes `dt * pace` in action time. The elapsed time of the group stays in group time, because `elapsed_ + dt` is still what the loop compares and stores, so the inherited completion check probably needs no adjustment.

The obvious alternative is to call setDuration on every child with a scaled value. I reject it because it alters objects that the caller may still hold, and because a container child would only rescale properly if its own class supported that. Scaling the time that is handed to the children works for any action that obeys step, including a nested Spawn. Overwriting durations_ with scaled values is also unattractive, since a length of 0 would erase the original proportions for good.

With lengths 1 and 2 and a set length of 4, the pace is 0.5 and the ends are at 2 and 4 seconds. Suppose 1.8 seconds have elapsed and dt is 0.5. The first action has then played 0.9 of its own seconds, so it gets the remaining 0.1 and finishes, while the second gets 0.25. Under the present lines the first action is long finished by then, and the second gets min-free, unscaled time: its remainder of 0.2, which ends it as well.

The remainder has to be computed in action time, as `durations_[i] - elapsed_ * pace`, and not as a group-time difference. At pace 1 this is exactly the expression used today. A group whose length nobody touched must get exactly that pace, so I return 1.0 as soon as the set length equals the longest one. This keeps the arithmetic identical for existing groups, and it also avoids dividing infinity by infinity should an action ever report an infinite length.

A set length of 0 needs care, because the division would fail. I put a floor of half of kTimeEpsilon under the divisor. For lengths 1 and 2 each end then lies at or below half the slack, so `to < end - kTimeEpsilon` is false even at time zero, and both actions finish on the first advance with their whole length as the remainder. If all actions have length 0, there is nothing to scale, so the pace stays 1 and the group simply lasts as long as it was told to.

Endless repeats are the dangerous case. A repeat with the count kRepeatForever probably reports its inner length times that count, which is a huge but finite number. Squeezing that into 2 seconds would hand the repeat billions of seconds in a single step, and it would probably loop for a very long time. For such a group, cutting at the set length is the only sensible meaning, so the pace stays 1. I take the length of a forever repeat of one millisecond, about 4.3 million seconds, as the boundary, which no real animation comes near.

clone and reverse need attention as well. Both build a new group from copied actions, and init derives the length from those actions again, so a group of 1 and 2 set to 4 yields a copy that lasts 2. I pass the length on, but only when it differs from the longest recorded one. That condition matters when a child was given a new length after the group was built: today a copy takes its length from the copied children, and an untouched group should go on doing so.

The length is meant to be set before the start. On a running group the pace changes at once, but the time that was already handed out is not replayed. If a group of 1 and 2 is shortened to 1 after half a second, a next slice of 0.5 gives the second action a remainder of 1. It has then received 1.5 of its 2 seconds, and the call to update(1.0) probably carries it to its end state. It still finishes properly, with a jump, and I note this restriction in the comment. Removing the jump would take extra state in the class, which is more than this need justifies.

The finishing order is not affected. The interrupted checks still follow each step, so an action that stops or restarts the group from inside its step is noticed as before. Finding the longest length in init moves to a small function over durations_, because the pace and the copies need the same value, and the result is the same since the list holds the very values that init compares today.

Tests should pin the ends of a stretched and a squeezed group, for instance 2 and 4 seconds for lengths 1 and 2 set to 4, and check that every action sees its final update and one stop. Others should cover a set length of 0, a clone and a reverse that keep the set length, and a group with a forever repeat that is cut at the set length without a burst of repeats. An untouched group should hand its children exactly the dt it receives.

@@ -1,5 +1,7 @@
 /*
- * Runs several actions side by side on one node, lasting as long as the longest. Every advance
+ * Runs several actions side by side on one node, lasting as long as the longest. A length set on
+ * the group with setDuration() before the start stretches or squeezes its actions by one common
+ * factor, unless one of them is endless: then the group is just cut at that length. Every advance
  * offers the same slice of time to each unfinished action; one whose time is up gets its
  * remainder, its final update and its stop, and is then flagged and skipped. The actions may stop
  * or restart the group from inside a call, so run_ is compared after such calls.
@@ -9,6 +11,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// From this length on an action counts as endless: a forever repeat of a single millisecond.
+constexpr double kEndless = kRepeatForever * 0.001;
+
+double longestOf(const std::vector<double>& durations) {
+    double longest = 0;
+    for (double d : durations) longest = std::max(longest, d);
+    return longest;
+}
+
+// Seconds of action time that pass in one second of group time. It is 1 unless the group was given
+// a length other than its longest action's. That length should be set before the start: a running
+// group takes the new pace at once, but does not make up for the time already played.
+double paceOf(const std::vector<double>& durations, double duration) {
+    const double longest = longestOf(durations);
+    if (duration == longest) return 1.0;
+    // Nothing to scale, or an endless action that no length can hold.
+    if (longest <= 0 || longest >= kEndless) return 1.0;
+    // The floor lies within the slack, so a group set to 0 ends all its actions on the first step.
+    return longest / std::max(duration, kTimeEpsilon / 2);
+}
+
+// A copy takes its length from its actions, so a length set on the group has to be handed on.
+Spawn* handOnLength(Spawn* copy, const std::vector<double>& durations, double duration) {
+    if (copy && duration != longestOf(durations)) copy->setDuration(duration);
+    return copy;
+}
+
+} // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return createWith<Spawn>(actions); }
 
@@ -21,7 +54,6 @@
 }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& actions) {
-    double longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
@@ -29,10 +61,9 @@
         // Kept parallel to actions_: the same index gives an action, its length and its finished
         // flag.
         durations_.push_back(a->getDuration());
-        longest = std::max(longest, a->getDuration());
     }
     finished_.assign(actions_.size(), 0);
-    return initWithDuration(longest);
+    return initWithDuration(longestOf(durations_));
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -61,19 +92,22 @@
     const unsigned run = run_;
     dt = std::max(dt, -elapsed_);  // an ease pulls back no further than the start
     const double to = elapsed_ + dt;
+    const double pace = paceOf(durations_, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
-        const double end = durations_[i];
+        // In group time, like elapsed_ and to; what the action is stepped by is in its own time.
+        const double end = durations_[i] / pace;
         // When pulled back, only unfinished actions go back; finished ones keep their end state.
         if (dt < 0 || to < end - kTimeEpsilon) {
-            a->step(dt);
+            a->step(dt * pace);
             if (interrupted(run)) return;
             continue;
         }
         // With lengths 1 and 2, 0.8 elapsed and dt 0.5, the first action gets 0.2 and ends while
-        // the second gets the full 0.5.
-        a->step(std::max(0.0, end - elapsed_));
+        // the second gets the full 0.5. With the group set to 4, 1.8 elapsed and dt 0.5, they get
+        // 0.1 and 0.25.
+        a->step(std::max(0.0, durations_[i] - elapsed_ * pace));
         if (interrupted(run)) return;
         if (!a->isDone()) {
             a->update(1.0);
@@ -99,14 +133,14 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (FiniteTimeAction* a : actions_) copies.push_back(a->clone());
-    return create(copies);
+    return handOnLength(create(copies), durations_, duration_);
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(actions_.size());
     for (FiniteTimeAction* a : actions_) copies.push_back(a->reverse());
-    return create(copies);
+    return handOnLength(create(copies), durations_, duration_);
 }
 
 } // namespace platform
